Refraction is always worked out for sea-level air, at 1010 hPa and 10 °C. At a mountain site the air is thinner, so the chart lifts objects near the horizon too far. Let a build state its site's height by defining HALVANE_SITE_ELEVATION_M, in metres from 0 to 11000, with other values rejected at compile time. Builds that do not define it must keep today's refraction.

MakeModel hands eraRefco the constants PRESSURE_HPA and TEMPERATURE_C, 1010 hPa and 10 °C, so the refraction model always describes sea-level air. Refraction is roughly proportional to air density, which at 4000 m is about two thirds of the sea-level value. A chart set up for such a site therefore overstates the lift of a rising or setting object by about half. Nothing in the constants or in MakeModel lets a build say where it stands.

I make the height a build-time setting. Callers of Refraction pass an altitude and nothing else, and they add or subtract the result, so a second argument would spread the site through code that has no use for it. Separate settings for pressure and temperature would be more flexible, but they would also allow pairs that do not belong together. A single height, with both values derived from it, is harder to get wrong. The derivation is the usual one for the lower atmosphere: temperature falls by 0.0065 °C per metre, and pressure follows the ratio of absolute temperatures raised to the power 5.256.

The low-altitude formula needs no treatment of its own. MakeModel computes m.scale from the tan z model at JOIN_ALTITUDE, so new coefficients from eraRefco also change the scale, and the two models still meet there. With no height defined, the elevation is 0, the cooling is 0 and the ratio is exactly 1. eraRefco then receives 1010 hPa and 10 °C, the same values as today. With a height of 4000, the present code has no way to take the figure into account and still uses 1010 hPa and 10 °C. The new code gives a cooling of 26 °C, hence −16 °C and about 609 hPa. Refraction at the horizon, which is close to 29 arcminutes at sea level, should drop to about 19.

The accepted range is 0 to 11000 m. The upper end is roughly where the steady fall in temperature stops, so the formula should not be used beyond it. I refuse negative heights because air denser than the standard would refract more than it does now, and the sky code adds a LARGEST_REFRACTION allowance to its margin that was probably chosen for the sea-level model. Thinner air stays inside that allowance. A static_assert suits this check, since the value is fixed at compile time and a mistake in the build settings should stop the build. A site below sea level simply keeps the default.

Existing tests should pass in a default build, including the one that expects 29 arcminutes at the horizon within 1. That test would rightly fail in a build with a high site, so such a build needs its own expectation. A useful test there would pin the horizon value for 4000 m near 19 arcminutes, and check that the values just below and at 10 degrees still agree. The definition has to reach the compilation of this source, because the height is read nowhere else.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr double LIGHT_AU_PER_DAY = 173.1446326846693;  // speed of light, AU per day
-constexpr double PRESSURE_HPA = 1010.0;                 // standard atmosphere
-constexpr double TEMPERATURE_C = 10.0;
+constexpr double PRESSURE_HPA = 1010.0;                 // standard atmosphere at sea level
+constexpr double TEMPERATURE_C = 10.0;                  // at sea level too
+constexpr double LAPSE_C_PER_M = 0.0065;                // cooling with height, lower atmosphere
+constexpr double PRESSURE_EXPONENT = 5.256;             // of the absolute temperatures' ratio
+constexpr double ZERO_C_IN_K = 273.15;
+
+// The height of the observing site, metres above sea level. A build for a mountain site defines
+// HALVANE_SITE_ELEVATION_M; its thinner air refracts less. Air denser than at sea level is
+// refused, so that refraction never outgrows the standard atmosphere's.
+#ifndef HALVANE_SITE_ELEVATION_M
+#define HALVANE_SITE_ELEVATION_M 0.0
+#endif
+constexpr double SITE_ELEVATION_M = HALVANE_SITE_ELEVATION_M;
+static_assert(SITE_ELEVATION_M >= 0.0 && SITE_ELEVATION_M <= 11000.0,
+              "HALVANE_SITE_ELEVATION_M must be from 0 to 11000 metres");
+
 constexpr double HUMIDITY = 0.0;
 constexpr double WAVELENGTH_UM = 0.55;                 // visual light, micrometres
 constexpr double JOIN_ALTITUDE = 10.0 * DEG_TO_RAD;    // the two refraction models meet here
@@ -35,9 +49,23 @@
   return 1.02 / 60.0 * DEG_TO_RAD / std::tan((h + 10.3 / (h + 5.11)) * DEG_TO_RAD);
 }
 
+struct Air {
+  double pressure;     // hPa
+  double temperature;  // degrees C
+};
+
+// The air at `elevation` metres: the temperature falls evenly with height and the pressure as a
+// power of the absolute temperature. At 0 it is exactly the sea-level constants.
+Air AirAt(double elevation) {
+  const double cooling = LAPSE_C_PER_M * elevation;
+  const double ratio = 1.0 - cooling / (TEMPERATURE_C + ZERO_C_IN_K);
+  return {PRESSURE_HPA * std::pow(ratio, PRESSURE_EXPONENT), TEMPERATURE_C - cooling};
+}
+
 RefractionModel MakeModel() {
   RefractionModel m{};
-  eraRefco(PRESSURE_HPA, TEMPERATURE_C, HUMIDITY, WAVELENGTH_UM, &m.a, &m.b);
+  const Air air = AirAt(SITE_ELEVATION_M);
+  eraRefco(air.pressure, air.temperature, HUMIDITY, WAVELENGTH_UM, &m.a, &m.b);
   m.scale = TanZModel(m, JOIN_ALTITUDE) / Saemundsson(JOIN_ALTITUDE);
   return m;
 }
